In `ComputeFiltered`, the image 1 and image 2 chains of a transition are handled by parallel code. The choice of what a step filters from is written once per chain, and so is the linking of frames when the chains are joined. A transition step that does no mixing also still visits every pixel of both new frames and changes nothing. Please simplify this so that each rule stands in one place and steps without mixing skip the pixel walk. Blur and Emboss must keep producing the same frames, in the same order, for effects and transitions.

Each pass of the `k` loop prepares four names before it does any work: `fromA`, `toA`, `fromB` and `toB`. `fromA` is image 1's picture when `k` is 0 and the previous frame of `a` otherwise. `fromB` is the same choice for image 2 and `b`, but written with pointers and wrapped in a second conditional, because an effect has no second chain. The rule that a chain's first frame reads the source and later frames read their predecessor therefore exists twice, in two different forms, and a change to one could easily miss the other.

Inside `work`, `toB` doubles as the flag for a transition: the lambda returns after the first `Convolve3x3` when it is null. The code then walks every row and column of the block, whether or not there is anything to mix. For each pixel it loads `pa` and `pb`, tests `rowMiddle`, and then hits `if (!mix) continue;`. `rowMiddle` comes from `between`, which is set only when `k == steps - 1`, while `mix` holds from `k >= steps - 2` in a transition. Since `middle` is presumably true only for a transition, a set `between` always implies `mix`, so a step without `mix` has nothing to do in that loop.

I move the source choice and the convolution into one helper, `FilterStep`, which takes a source picture, its chain's frames and the step number. The lambda calls it for `one` and `a`, returns if `transition` is false, and then calls it for `two` and `b`. The four local names disappear, and the early return tests the condition it really means. After the second call, `if (!mix) return;` replaces the test inside the pixel loop, with a short comment saying why `between` needs no test of its own there.

The join at the end has the same kind of repetition. Both the centre frame and the reversed chain are attached by setting `tail->next` and then `tail->next->prev`. A small `LinkAfter` sets both pointers and returns the first frame of what it attached. The centre is a chain of its own, apparently a single frame, so that returned frame is also the new tail for the following call. If the centre ever held more frames, this would be wrong, but the present `tail = tail->next` makes the same assumption.

I considered a struct that bundles each chain with its source and frames, but two short functions remove the repetition without a new type to keep in step with the `FrameChain` owners. I also thought about moving the whole pixel loop into a function. The loop exists only once, so that would add parameters without removing any duplication. I keep `one.width` as the loop bound so that the range of columns mixed is plainly unchanged.

Take an odd transition where `steps` is 3 and `middle` is true. At `k` = 0, `mix` is false because 0 is less than 1, and `between` is null. Today both chains are filtered and then every pixel is loaded and skipped; with the new lines, the lambda returns right after the second `FilterStep`. At `k` = 1 the pixels are cross-mixed, and at `k` = 2 the average goes to the centre first, in both versions. The join then gives three frames, the centre and three reversed frames, seven in all, as before.

The shortest transition has `steps` equal to 1. There `k` = 0 already satisfies `k >= steps - 2`, since that bound is -1, so the first step mixes and `FilterStep` reads both source pictures. For an effect, `transition` is false, so the lambda returns before it indexes `b`, which matters because `b` has no frames then. Each call writes only frame `k` of its own chain and reads an earlier picture, so sharing out rows stays as safe as it is now.

A test should pin the exact pixels of every frame for transitions of 2, 3 and 7 frames and for a plain effect. It should also walk the finished chain through `next` and back through `prev`, because a mistake in the join could leave forward order correct and break only the back links. No caller should notice a difference apart from less work in long transitions. `ComputeBlur` and `ComputeEmboss` keep the signatures that the effect tables rely on.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// Filters rows [firstRow, endRow) of a chain's frame `k` from the frame before it, or from the
+// chain's source picture when it is the first.
+void FilterStep(const EffectKernel& kernel, const SourcePicture& source,
+                const std::vector<Gif*>& frames, int32_t k, int32_t firstRow, int32_t endRow) {
+    const TrueColorBitmap& from = k == 0 ? *source.pixels : *frames[k - 1]->trueColor;
+    Convolve3x3(kernel, *frames[k]->trueColor, from, firstRow, endRow);
+}
+
+// Links `chain` behind `tail` and returns the first frame of `chain`.
+Gif* LinkAfter(Gif* tail, Gif* chain) {
+    tail->next = chain;
+    chain->prev = tail;
+    return chain;
+}
+
 // Every frame is filtered from the one before it, so frames wait for each other and only
 // their rows are shared out. Effect: image 1 filtered n times. Transition: image 1 and image 2
 // each filtered n / 2 times, mixed where they meet, image 2's chain played backwards.
@@ -91,26 +106,22 @@
     if (!params.preview) progress.Announce(steps);
     bool ok = true;
     for (int32_t k = 0; k < steps && ok; ++k) {
-        const TrueColorBitmap& fromA = k == 0 ? *one.pixels : *a[k - 1]->trueColor;
-        TrueColorBitmap& toA = *a[k]->trueColor;
-        const TrueColorBitmap* fromB =
-            transition ? (k == 0 ? two.pixels.get() : b[k - 1]->trueColor.get()) : nullptr;
-        TrueColorBitmap* toB = transition ? b[k]->trueColor.get() : nullptr;
         TrueColorBitmap* between = middle && k == steps - 1 ? center->trueColor.get() : nullptr;
         // The chains meet over their last two steps.
         const bool mix = transition && k >= steps - 2;
         auto work = [&](int32_t firstRow, int32_t endRow) {
-            Convolve3x3(kernel, toA, fromA, firstRow, endRow);
-            if (!toB) return;
-            Convolve3x3(kernel, *toB, *fromB, firstRow, endRow);
+            FilterStep(kernel, one, a, k, firstRow, endRow);
+            if (!transition) return;
+            FilterStep(kernel, two, b, k, firstRow, endRow);
+            // `between` is set only at the last step, which always mixes.
+            if (!mix) return;
             for (int32_t y = firstRow; y < endRow; ++y) {
-                uint32_t* rowA = toA.Row(y);
-                uint32_t* rowB = toB->Row(y);
+                uint32_t* rowA = a[k]->trueColor->Row(y);
+                uint32_t* rowB = b[k]->trueColor->Row(y);
                 uint32_t* rowMiddle = between ? between->Row(y) : nullptr;
                 for (int32_t x = 0; x < one.width; ++x) {
                     const uint32_t pa = rowA[x], pb = rowB[x];
                     if (rowMiddle) rowMiddle[x] = Average(pa, pb);
-                    if (!mix) continue;
                     rowA[x] = CrossMix(pa, pb);
                     rowB[x] = CrossMix(pb, pa);
                 }
@@ -124,13 +135,8 @@
 
     if (transition) {
         Gif* tail = a.back();
-        if (middle) {
-            tail->next = center.release();
-            tail->next->prev = tail;
-            tail = tail->next;
-        }
-        tail->next = ReverseGifList(chainB.release());
-        tail->next->prev = tail;
+        if (middle) tail = LinkAfter(tail, center.release());
+        LinkAfter(tail, ReverseGifList(chainB.release()));
     }
     return FinishFrames(std::move(chainA), params.preview != 0, progress);
 }
